A first line handed over for a new order text may contain line breaks, for example when it is pasted with a comment below it. Today it becomes one entry with the breaks inside. Each of its lines should be a separate order line, without empty ones at the end, because order lines are read one by one.

WriteOrderSkeleton starts its frame with frame{firstLine}, so whatever text the caller passes becomes exactly one element. That is right for a header such as "#GALAXY Orion Arcturans", but the parameter is a plain string and nothing here stops it from containing CR LF. IOrderLines treats each element as one line, and operations such as IndexOfLine compare whole lines, so an element with a break inside makes the line count and those comparisons wrong. The setup dialog passes a first line that the user can probably edit, so pasted text is a plausible source.

NextLine already recognises CR LF, LF and CR and moves its position one past the end after the last line, so a small helper can loop over it and collect the lines. SplitOrderText looks like an alternative, but it drops empty lines outside message blocks and would therefore close up a gap that the user left between the header and a comment. I want to drop only the empty lines at the end, which usually come from a trailing line break. The comment on NextLine speaks of the report's next line, so it has to become more general once a header goes through the function too.

With "#GALAXY Orion Arcturans\r\n" the present code stores one element that still ends in CR LF. The new code splits it into the header and an empty line, then drops the empty line, which leaves "#GALAXY Orion Arcturans" alone. With "#GALAXY Orion Arcturans\r\n; notes" the present code again stores one element, while the new code stores two.

An empty first line must still put one empty element at the start of the frame, as frame{firstLine} does now, so the helper never removes its last remaining element. A first line without breaks gives the same single element as before. A line of blanks at the end is not empty and stays. Tests should pin down the trailing CR LF, a header with a second line, an empty line between two others, and the unchanged result for an empty first line.

@@ -29,7 +29,7 @@
   return words;
 }
 
-// The report's next line from `from`, without its line end (CR LF, LF or CR).
+// The next line of `text` from `from`, without its line end (CR LF, LF or CR).
 std::string_view NextLine(std::string_view text, size_t& from) {
   const size_t start = from;
   const size_t end = text.find_first_of("\r\n", start);
@@ -42,6 +42,16 @@
   from = end + 1;
   if (text[end] == '\r' && from < text.size() && text[from] == '\n') ++from;
   return text.substr(start, end - start);
+}
+
+// The lines of a header text. Empty lines at its end are dropped, so "#GALAXY G R\r\n" gives one
+// line; empty lines between others stay. There is always a first line: "" gives one empty line.
+std::vector<std::string> HeaderLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at <= text.size()) lines.emplace_back(NextLine(text, at));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
 
 void WriteOrderSkeleton(IOrderLines& lines, const std::string& firstLine,
                         const std::optional<std::string>& newRaceName) {
-  std::vector<std::string> frame{firstLine};
+  // A pasted firstLine may hold line breaks; each element of the frame must be a single line.
+  std::vector<std::string> frame = HeaderLines(firstLine);
   if (newRaceName) {
     frame.emplace_back();
     frame.push_back(ChangeRaceNameCommand(*newRaceName));
